Several checks in the time-domain Maxwell input tests would still pass if the behaviour they describe were broken. The late-source test accepts a run that never advances, and the save/restore test accepts a field input that save() leaves out. The injection checks cannot tell the Euclidean norm from another scaling and do not try opposite vectors. The lumped-mass check applies the inverse only to a constant vector. Tighten these checks so that each such fault fails the test. Every existing check stays, and the model itself is not to change.

The fault here is in the tests' own logic. Each of the checks I want to tighten compares the right quantities, but for an input or a reference value at which a wrong program gives the same answer as a right one. Nothing suggests that the model misbehaves, so I leave it alone and change only what the tests can distinguish.

The clearest case is the late-source test. It reads end from runner->getTime() and then compares E with exact(2.0 + s * end). The comment presents this as a convenience, because the expected value follows the time actually reached. It also means that the expected value follows a run that goes nowhere.

Suppose run() returned without taking a step. Then end is 0, the expected field is 2.0, which is the initial field, and the tolerance is 2e-9. The L2 error is zero and the test passes, although the source has never acted. With the end time pinned to 1e-9 within 1e-21, the same run fails at once, because 0 differs from 1e-9 by far more than that. A proper run ends at 1e-9 and is still compared with about 5.

I considered replacing end by the literal 1e-9 in the expected field. That would catch the stalled run too, but a failure would then look like a wrong source rate. Keeping the read-back time and asserting it separately says which of the two went wrong. The tolerance is safe, because UnsteadyRunner fits its last step to end at the total time, so only rounding remains, and rounding at this magnitude is many orders below 1e-21.

In the same place I also check the magnetic field. The source is uniform and purely electric, so H has to stay zero. If the source leaked into the magnetic block, comparing E alone would probably not show it. l2Error already takes 3 as its first argument for H, and exact(0.0) yields a field that is zero in all three components, so the check needs no new helper.

The save/restore test has a similar blind spot. It saves the model, restores a second one from that document, saves again and requires the two documents to be equal apart from identifiers. This catches a value that is written but not read back. It does not catch a value that save() never writes, because the value is then missing from both documents. The constructor treats the field inputs as optional, so it would not complain either.

Take the initial electric field (0, 0, 1). If save() dropped it, the first document would lack it, the restored model would have none, the second document would lack it too, and EXPECT_EQ would hold. Moreover, only the initial electric and the source magnetic field are set at present, so the other two inputs go through the round trip empty, and losing either of them would change nothing.

The direct remedy would be to look up each field's key in the JSON. I prefer not to, since that ties the test to key names that it does not otherwise use. Instead I set all four inputs to different values. For each of them I then restore a model from the first document, clear that one input, save again and require the result to differ from the reference. If save() omits an input, clearing it leaves the document unchanged and EXPECT_NE fails under that input's name.

For the clearing I use setInitialFields and setSourceFields, because their interface states that empty pointers clear. Each call passes nullptr for one field and the original object for its partner, so a single input changes per case. That is why the test has to keep the four coefficient objects in named variables. Comparing after withoutId matters as well: identifiers may differ between any two saves, and without stripping them the inequality would hold for the wrong reason.

The injection condition has two gaps. The orthogonality refusal is tried with the parallel vectors (1, 0, 0) and (1, 0, 0), whose cosine is 1. The message speaks of |cos(angle)|, yet a comparison that forgot the absolute value would refuse this pair just the same. With (-1, 0, 0) against (1, 0, 0) the cosine is -1. A signed comparison with the limit would accept that pair and inject would return an empty string, while the correct check reports 1 again. I add (1, -2e-9, 0) against (0, 1, 0) as well, which lies just beyond the 1e-9 limit on the negative side and has to report 2e-09.

The other gap is normalisation. The test gives (2, 0, 0) and (0, 0, 5) and looks at a single component of each result. For an axis-aligned vector the Euclidean length, the largest component and the sum of the components coincide, so dividing by any of them yields 1.0. With (3, 0, 4), dividing by the length 5 gives (0.6, 0, 0.8), whereas dividing by the largest component gives (0.75, 0, 1). I pair it with (0, -2, 0), which is orthogonal to it and must become (0, -1, 0), so the sign is covered too. I compare all three components within 1e-15, because 3/5 and 3 times the rounded 1/5 may differ in the last bit.

The lumped inverse is applied only to the vector of ones, and the reciprocals of the result are compared with the expected diagonal. The vector of ones reveals only the row sums of the inverse. A two-by-two inverse with rows (3, 1) and (1, 3) maps (1, 1) to (4, 4), exactly as the diagonal inverse with entries 4 and 4 does. For the input (1, -2) the first gives (1, -5) and the second (4, -8). So I apply the solver a second time to a vector that alternates in sign and varies in size, starting with 1 and -2, and require d(i) * expected(i) to return the input at every index.

For this second application I allow a relative error of 1e-13 instead of 1e-14. The product adds a few more roundings, and coupling between degrees of freedom would show up as an error far above either bound. The existing comparison keeps its 1e-14, since it is the one that pins the accuracy of the diagonal itself.

All of this should hold for the model as it stands, because each new expectation follows from the stated interface, from the exact solution the test already relies on, or from the text of the refusal message. The round-trip cases construct four more models, which are small and never initialised, so the cost is negligible. What remains to be confirmed by running the tests is only that the rounding margins are as comfortable as I estimate.

@@ -157,6 +157,14 @@
         inject(FixedVector(1, 0, 0), FixedVector(1, 0, 0)),
         "SurfaceFieldInjectionCondition 's': polarization_vector must be orthogonal to propagation_direction "
         "(got |cos(angle)| = 1)");
+    // Opposite vectors have a cosine of -1. A comparison that forgot the absolute value would take
+    // it for a value below the limit, so the negative side is checked far from the limit and near it.
+    EXPECT_EQ(
+        inject(FixedVector(-1, 0, 0), FixedVector(1, 0, 0)),
+        "SurfaceFieldInjectionCondition 's': polarization_vector must be orthogonal to propagation_direction "
+        "(got |cos(angle)| = 1)");
+    EXPECT_NE(inject(FixedVector(1, -2e-9, 0), FixedVector(0, 1, 0)).find("|cos(angle)| = 2e-09"),
+              std::string::npos);
     // The cosine is about 1e-12, well below the 1e-9 limit, so a tiny departure from orthogonality
     // caused by rounding is tolerated.
     EXPECT_EQ(inject(FixedVector(1, 1e-12, 0), FixedVector(0, 1, 0)), "");
@@ -171,6 +179,19 @@
                                       FixedVector(0, 0, 5), wave);
     EXPECT_EQ(ok.getPolarization()(0), 1.0);
     EXPECT_EQ(ok.getPropagationDirection()(2), 1.0);
+    // For a vector along an axis the Euclidean length, the largest component and the sum of the
+    // components are the same number, so the two checks above cannot tell which one is divided by.
+    // (3, 0, 4) has length 5, largest component 4 and sum 7. The direction (0, -2, 0) also shows
+    // that the sign is kept.
+    SurfaceFieldInjectionCondition oblique("oblique", Marker(Where::Boundary, {1}), FixedVector(3, 0, 4),
+                                           FixedVector(0, -2, 0), wave);
+    double const polarization[] = {0.6, 0.0, 0.8};
+    double const direction[] = {0.0, -1.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(oblique.getPolarization()(k), polarization[k], 1e-15);
+        EXPECT_NEAR(oblique.getPropagationDirection()(k), direction[k], 1e-15);
+    }
 }
 
 TEST(TimeDomainMaxwellInputs, SaveRestoreSaveIsIdenticalApartFromIdentifiers) {
@@ -186,8 +207,16 @@
     c.model->addCondition(std::make_shared<SurfaceFieldInjectionCondition>(
         "in", Marker(Where::Boundary, {3, 5}), FixedVector(0, 0, 1), FixedVector(1, 0, 0),
         std::make_shared<CffSinusoidal>(2.0, 1e9, 45.0)));
-    c.model->setInitialElectricField(std::make_shared<CffConstantVector>(0.0, 0.0, 1.0));
-    c.model->setSourceMagneticField(std::make_shared<CffConstantVector>(1.0, 2.0, 3.0));
+    // All four field inputs are set, each to a value of its own: an input left empty would go
+    // through the round trip unnoticed even if it were never stored.
+    auto const initialElectric = std::make_shared<CffConstantVector>(0.0, 0.0, 1.0);
+    auto const initialMagnetic = std::make_shared<CffConstantVector>(0.0, 4.0, 0.0);
+    auto const sourceElectric = std::make_shared<CffConstantVector>(5.0, 6.0, 7.0);
+    auto const sourceMagnetic = std::make_shared<CffConstantVector>(1.0, 2.0, 3.0);
+    c.model->setInitialElectricField(initialElectric);
+    c.model->setInitialMagneticField(initialMagnetic);
+    c.model->setSourceElectricField(sourceElectric);
+    c.model->setSourceMagneticField(sourceMagnetic);
     Properties first;
     c.model->save(first);
     // The second model is built from the saved properties alone, so a setting that save() writes
@@ -199,6 +228,31 @@
     EXPECT_EQ(restored->getScheme(), TimeSteppingScheme::RK2);
     EXPECT_TRUE(restored->getLumpedMass());
     EXPECT_EQ(first.getJson()["Conditions"][2]["TemporalWaveform"]["ClassName"], "CffSinusoidal");
+    // Equal documents do not prove that an input is stored: one that save() leaves out is missing
+    // from both. Each field input is therefore cleared in turn on a model restored from the first
+    // document, and the saved document has to change with it. The partner field is passed again
+    // unchanged, so that the cleared input is the only difference.
+    struct Clearing {
+        char const* name;
+        std::function<void(TimeDomainMaxwellModel&)> apply;
+    };
+    nlohmann::json const reference = withoutId(first.getJson());
+    for (Clearing const& clearing :
+         {Clearing{"initial electric field",
+                   [&](TimeDomainMaxwellModel& m) { m.setInitialFields(nullptr, initialMagnetic); }},
+          Clearing{"initial magnetic field",
+                   [&](TimeDomainMaxwellModel& m) { m.setInitialFields(initialElectric, nullptr); }},
+          Clearing{"source electric field",
+                   [&](TimeDomainMaxwellModel& m) { m.setSourceFields(nullptr, sourceMagnetic); }},
+          Clearing{"source magnetic field",
+                   [&](TimeDomainMaxwellModel& m) { m.setSourceFields(sourceElectric, nullptr); }}}) {
+        SCOPED_TRACE(clearing.name);
+        auto changed = std::make_shared<TimeDomainMaxwellModel>(first);
+        clearing.apply(*changed);
+        Properties third;
+        changed->save(third);
+        EXPECT_NE(withoutId(third.getJson()), reference);
+    }
     // A bad scheme, a missing key and a non-finite value are refused.
     nlohmann::json bad = first.getJson();
     bad["TimeSteppingScheme"] = "RK3";
@@ -294,6 +348,15 @@
         lumped.Mult(ones, d);
         for (int i = 0; i < d.Size(); ++i)
             EXPECT_NEAR(1.0 / d(i), expected(i), 1e-14 * expected(i));
+        // The vector of ones reveals only the row sums of the inverse, which an inverse with
+        // off-diagonal entries can share with a diagonal one. Here neighbouring entries differ in
+        // sign and size (1, -2, 3, ...), so each result must depend on its own input alone.
+        fem::Vector varied(space.GetVSize());
+        for (int i = 0; i < varied.Size(); ++i)
+            varied(i) = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + i % 7);
+        lumped.Mult(varied, d);
+        for (int i = 0; i < d.Size(); ++i)
+            EXPECT_NEAR(d(i) * expected(i), varied(i), 1e-13 * std::abs(varied(i)));
     }
     fem::Mesh tets = meshtest::box(1, 1, 1, true);
     // The basis is still Gauss-Lobatto, so the refusal is due to the element shape and not to the
@@ -350,7 +413,13 @@
     // The end time is read back from the runner, so the expected value follows the time actually
     // reached. At t = 1e-9 the source has added 3e9 · 1e-9 = 3 to the initial 2, giving 5.
     double const end = runner->getTime();
+    // Without this check a run that takes no step would pass: the time would be 0 and the expected
+    // field the initial one. The runner fits its last step to the total time, so only rounding is
+    // allowed for.
+    EXPECT_NEAR(end, 1e-9, 1e-21);
     EXPECT_NEAR(c.l2Error(0, exact(2.0 + s * end), end), 0.0, 1e-9 * (2.0 + s * end));
+    // The electric source must not reach the magnetic field, which stays zero throughout.
+    EXPECT_NEAR(c.l2Error(3, exact(0.0), end), 0.0, 1e-9);
     // After the reset the field must be back at 2 and not at the value reached by the run, which
     // shows that the accumulated source contribution is dropped.
     c.model->reset();
